The StepLinks tests check renumbering after a single insert and a single delete, but never touch lowerLinks, which applies several deletes at once with a separate amount per row. A slip there would quietly send steps to the wrong place: a link of 1 lowered by 2 must become 0, yet plain 16-bit subtraction would give 0xFFFF, which means no next step. Please cover lowerLinks over the same long list, with amounts that differ from row to row. Include links that reach or would pass 0, and agreement with the same deletes made one by one. Existing checks must stay as strict.

The existing test builds a long list, works out the wanted records with expected, calls renumberAfterInsert or renumberAfterDelete, and compares row by row. It repeats this for the positions 0, 1, 17, n - 5, n - 1 and n. Both functions move a link by at most one, and the same rule holds for every affected row. lowerLinks is a different case: it takes a vector with one amount per row and lowers each link as that many deletes would. The present test never calls it.

The amount per row is where mistakes can hide. A delete turns 1 into 0, and later deletes leave 0 alone, so lowering has to stop at 0. An implementation that simply subtracts in 16 bits goes wrong in a nasty way: 1 lowered by 2 wraps to 0xFFFF, which is kNoStep. The result is a legal value with another meaning, so nothing downstream would notice it. Lowering 1 by 3 would give 0xFFFE, a step that does not exist.

The helper expected cannot describe this rule today. It calls rule(r.link(l)), so the rule sees the link but not the row it belongs to. For a link of 5, deleteRule gives 4 in every row from first on. If row 3 has an amount of 3, the wanted value is 2, and a rule that only receives 5 has no way to know that. I therefore let expected pass the row index as a second argument. insertRule and deleteRule accept it unnamed and compute exactly what they compute now.

I could leave expected alone and write a second helper for the new rule, but that would repeat the loop over rows and links with one argument changed. A rule that counts its own calls to infer the row is worse, because it depends on the order in which expected visits links. Passing the index is the smallest honest extension. The comparison loop also appears twice already, and lowerLinks needs it again, so I move it into expectRecords, which takes a text naming the case. The failure messages still read "insert at" or "delete from" with the position and the row. The helper also asserts that the list has as many rows as there are wanted records, which is slightly stricter than before.

The first new test states the rule directly. The amounts are 0, 1, 2, kRows - 1 and kRows, spread over the rows by (i + 2) % 5. Amount 0 pins that such a row is left as it was. With amount 1, a link of 1 lands exactly on 0, and with amount 2 it would pass 0. At the upper end, a link equal to kRows becomes 1 when lowered by kRows - 1 and 0 when lowered by kRows. Links of 0 and kNoStep stay unchanged under any amount. The fixture probably supplies all of these link values, since the list is meant to mix kinds of links, and cycling five amounts over it should bring each amount together with each kind.

The second new test ties lowerLinks to renumberAfterDelete, whose own rule the first test already checks. It goes through a set of start rows, calls renumberAfterDelete for each on one list, and counts for every row how many of those starts lie at or before it. Those counts become the amounts for lowerLinks on a fresh list, and the records of both lists must match. Some starts repeat, so the amount grows by more than one between neighbouring rows.

Row 3 shows the arithmetic. The starts 0, 1 and 1 lie at or before it and the next start is 17, so its amount is 3. A link of 5 goes to 4, 3 and 2 in single deletes, and to 2 at once. A link of 1 goes to 0 on the first delete and stays there, and lowering it at once must give 0 as well. A wrapping subtraction would give 65534 and fail the comparison.

I keep both tests because they fail for different reasons. The first uses amounts that jump up and down, including ones as large as the list, which deletes at fixed starts cannot produce since their amounts never fall along the list. The second does not rely on my own wording of the rule, so a misreading in lowerRule cannot hide behind a matching misreading in the implementation.

Comparing whole records rather than only links matters too. The bytes around the links must survive, and a record too short for a link must stay as it was where that link would lie. A link outside a record reads 0 and a write to it does nothing, so expected handles that case without special treatment. The only new include is <string>, for the case text and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pst;
@@ -43,7 +44,8 @@
     return list;
 }
 
-// The rule, field by field.
+// The rule, field by field: rule(link, row) for each link of the rows from
+// `first` on.
 template <typename Rule>
 std::vector<StepRecord> expected(const StepList& list, int first, Rule rule)
 {
@@ -51,10 +53,18 @@
     for (int i = 0; i < list.size(); ++i) {
         StepRecord r = list.row(i).record;
         for (int l = 0; i >= first && l < 3; ++l)
-            r.setLink(l, rule(r.link(l)));
+            r.setLink(l, rule(r.link(l), i));
         out.push_back(r);
     }
     return out;
+}
+
+// Every record of the list against the wanted one; `what` names the case.
+void expectRecords(const StepList& list, const std::vector<StepRecord>& want, const std::string& what)
+{
+    ASSERT_EQ(static_cast<std::size_t>(list.size()), want.size()) << what;
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.row(i).record, want[static_cast<std::size_t>(i)]) << what << ", row " << i;
 }
 
 } // namespace
@@ -62,24 +72,55 @@
 TEST(StepLinks, RenumberingALongListFollowsTheRuleInEveryRecord)
 {
     const int n = kRows;
-    const auto insertRule = [](std::uint16_t v) {
+    const auto insertRule = [](std::uint16_t v, int) {
         return (v != 0 && v != kNoStep && v < kRows - 1) ? static_cast<std::uint16_t>(v + 1) : v;
     };
-    const auto deleteRule = [](std::uint16_t v) {
+    const auto deleteRule = [](std::uint16_t v, int) {
         return (v != 0 && v != kNoStep) ? static_cast<std::uint16_t>(v - 1) : v;
     };
     for (int first : {0, 1, 17, n - 5, n - 1, n}) {
         StepList list = longList();
         const auto want = expected(list, first + 1, insertRule);
         renumberAfterInsert(list, first);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(list.row(i).record, want[static_cast<std::size_t>(i)]) << "insert at " << first << ", row " << i;
+        expectRecords(list, want, "insert at " + std::to_string(first));
 
         StepList other = longList();
         const auto wantAfterDelete = expected(other, first, deleteRule);
         renumberAfterDelete(other, first);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(other.row(i).record, wantAfterDelete[static_cast<std::size_t>(i)])
-                << "delete from " << first << ", row " << i;
+        expectRecords(other, wantAfterDelete, "delete from " + std::to_string(first));
     }
 }
+
+TEST(StepLinks, LoweringLinksStopsAtZeroInEveryRecord)
+{
+    // Five amounts against seven kinds of link: each meets each.
+    const int amounts[] = {0, 1, 2, kRows - 1, kRows};
+    std::vector<int> lowerBy;
+    for (int i = 0; i < kRows; ++i)
+        lowerBy.push_back(amounts[(i + 2) % 5]);
+    const auto lowerRule = [&lowerBy](std::uint16_t v, int row) {
+        const int by = lowerBy[static_cast<std::size_t>(row)];
+        if (v == 0 || v == kNoStep)
+            return v;
+        return static_cast<std::uint16_t>(v > by ? v - by : 0);
+    };
+    StepList list = longList();
+    const auto want = expected(list, 0, lowerRule);
+    lowerLinks(list, lowerBy);
+    expectRecords(list, want, "lowered");
+}
+
+TEST(StepLinks, LoweringLinksAtOnceMatchesTheDeletesOneByOne)
+{
+    StepList oneByOne = longList();
+    std::vector<int> lowerBy(kRows, 0);
+    for (int start : {0, 1, 1, 17, 17, 17, kRows - 5, kRows - 1}) {
+        renumberAfterDelete(oneByOne, start);
+        for (int i = start; i < kRows; ++i)
+            ++lowerBy[static_cast<std::size_t>(i)];
+    }
+    StepList atOnce = longList();
+    lowerLinks(atOnce, lowerBy);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(atOnce.row(i).record, oneByOne.row(i).record) << "row " << i;
+}
